In the expense rows, F2 opens a pick for columns such as the supplier or the currency. In TM010, TM011, TM014 and TM015 this window adds nothing to F2, although a new row starts with a standard value in each of them. Someone who has overtyped the tax rate or chosen the wrong invoice kind has to remember the standard value and enter it again. While the rows are in edit mode, F2 in these four columns should put back the value a new row would get under the current system settings. A locked field must stay untouched, and the starting values of new rows must not change.

OpenF2Window ends in a chain of comparisons on the field name, and its last branch is TM019. The comment above the chain says that a column not named there gets nothing beyond the base class's handling. TM010, TM011, TM014 and TM015 are not named. The row is nevertheless already in edit by then, because the Edit call comes before the chain. So F2 in those columns prepares a write that this window never makes.

The standard values exist, but only inside DefaultSimpleBodyData. It writes "1" to TM015 and "2" to TM010 and TM011, and it computes TM014 from SYS004. When SYS026 is not "1", it replaces the "2" in TM010 with "A". If F2 is to give the same values, it must share them with that function. A second set of literals would drift apart from the first sooner or later, and the file's opening comment already warns that the uses of SYS026 have to agree.

I therefore move the four start texts into named constants, put the SYS026 test into UsesUniformInvoices, and put the SYS004 conversion into PutSystemTaxRate. PutStartingValue builds on these and serves the F2 branch. All of them are file-local, so the class declaration stays as it is. TrimInvoiceKinds uses the same SYS026 test, so the offered kinds, the starting kind and the kind put back by F2 all follow one condition.

The obvious alternative is to call DefaultSimpleBodyData again from F2. That is wrong, because it fills the whole row: it would also reset the currency, the rate and the date, and it would rewrite the line number. The person asks about one column, so one column is written. Another idea is to open a pick window for the invoice kind, but the grid column already has a list of kinds, and I have no basis for naming a pick table for it.

I keep the order of the writes for a new row exactly as it is. It would be tidier to write the right invoice kind once, but today TM010 first receives "2" and receives "A" only after TM014, TM016 and TM025. Writing a field runs its OnChange, and the data module probably has rules on some of these columns. Collapsing the two writes could therefore change what a new row ends up with, so the second write stays where it is.

Take a row whose TM014 has been overtyped with 3, while SYS004 holds "0.05". Today F2 in that column leaves 3 as far as this window is concerned. With the new branch, PutSystemTaxRate parses 0.05, multiplies it by 100 and writes 5. If SYS004 holds text that is not a number, TryStrToFloat fails and the 3 stays, which is the same rule a new row follows.

For the invoice kind, take a row with "5" in TM010. Today F2 adds nothing here and "5" remains. Under the new lines it becomes "2" when SYS026 is "1", and "A" for any other value of SYS026. TM011 goes back to "2" whatever the system, and TM015 to "1" unless it is locked.

The new branch has three conditions. A pick window lets the person back out, whereas this write happens at once, so I require Redact, the mode in which the framework says these rows are edited. Brain must exist, because the settings are read through it. CanModify must be true, because outside the uniform invoices DefaultSimpleBodyData locks TM015 with SetReadOnly, and writing a read-only field raises a DatabaseError. With the check, F2 on the locked tax type does nothing instead of showing an error.

The branch comes last in the chain, so every column that has a pick keeps it. PutStartingValue itself ignores names it does not know, which means that F2 in TM016 or TM025 still writes nothing. I leave those two out on purpose: both start at "N" and look like status marks, so a keystroke should probably not reset them. The texts are written through SetAsString and the rate through PutTypedNumber, so the fields' own rules run as they do for other writes. What the data module then recalculates still has to be checked.

A test should set each of the four columns to another value in edit mode, press F2, and expect "2" or "A", "2", 5 and "1", with SYS026 tried both as "1" and as something else. It should also cover a non-numeric SYS004, a locked TM015, and F2 outside edit mode, where the value must stay. Finally, it should compare a new row under both invoice systems with today's defaults, since that function now takes its values from the shared constants.

@@ -2,9 +2,9 @@
  * Runs the entry of the expense rows under a prepayment header: defaults for a new row, a check
  * before it is kept, F2 picks, and the total carried up to the header's TA033. The base class
  * TfrmSimpleBody drives it through the overrides, and the rows and header are reached through the
- * document's data module, without which the rules added here do nothing. SYS026 decides both the
- * invoice kinds offered in the grid and the kind a new row starts with, so those two places must
- * agree.
+ * document's data module, without which the rules added here do nothing. SYS026 decides the invoice
+ * kinds offered in the grid, the kind a new row starts with and the kind F2 puts back, so those
+ * places must agree; they all ask UsesUniformInvoices.
  */
 #include "modules/import/lemi02/Lemi02HF.h"
 
@@ -33,6 +33,40 @@
 using plat::data::ClientDataSet;
 using plat::data::Field;
 
+namespace {
+
+// The texts a new row starts with, which F2 also puts back in their columns.
+constexpr const char16_t* kStartTM010Uniform = u"2";
+constexpr const char16_t* kStartTM010Letter = u"A";
+constexpr const char16_t* kStartTM011 = u"2";
+constexpr const char16_t* kStartTM015 = u"1";
+
+// The helpers below read the system's settings, so the module must have its broker.
+bool UsesUniformInvoices(TdmLemi02* m) { return m->Brain->GetKeyValue(u"SYS026") == u"1"; }
+
+// SYS004 holds a fraction while TM014 holds a percentage: 0.05 is stored as 5. If SYS004 is not a
+// number, the field is left as it is.
+void PutSystemTaxRate(TdmLemi02* m, Field* field) {
+  double rate = 0;
+  if (plat::TryStrToFloat(m->Brain->GetKeyValue(u"SYS004"), rate)) PutTypedNumber(field, rate * 100);
+}
+
+// Puts back the value a new row would have in this one column. Columns without such a value here
+// are left alone.
+void PutStartingValue(TdmLemi02* m, Field* field) {
+  const WideString name = field->FieldName();
+  if (name == u"TM010")
+    field->SetAsString(UsesUniformInvoices(m) ? kStartTM010Uniform : kStartTM010Letter);
+  else if (name == u"TM011")
+    field->SetAsString(kStartTM011);
+  else if (name == u"TM014")
+    PutSystemTaxRate(m, field);
+  else if (name == u"TM015")
+    field->SetAsString(kStartTM015);
+}
+
+}  // namespace
+
 TfrmLemi02HF* CreateLemi02HF(plat::Component* AOwner) {
   // A failure derived from std::exception becomes nullptr, so the prepayment window can work
   // without its expense rows; callers must test the pointer.
@@ -81,25 +115,21 @@
   PutRowText(rows, u"TM003", ZeroPadInt(4, sequence));
   PutRowText(rows, u"TM005", m->Brain->GetKeyValue(u"SYS003"));
   PutTypedNumber(rows->FieldByName(u"TM006"), 1);
-  PutRowText(rows, u"TM015", u"1");
-  PutRowText(rows, u"TM010", u"2");
-  PutRowText(rows, u"TM011", u"2");
+  PutRowText(rows, u"TM015", kStartTM015);
+  PutRowText(rows, u"TM010", kStartTM010Uniform);
+  PutRowText(rows, u"TM011", kStartTM011);
   // The module's own day is preferred; the clock of this machine is used only when the module has
   // none.
   const WideString today = m->TODAY().empty() ? plat::FormatDateTime(u"yyyymmdd", plat::Today()) : m->TODAY();
   PutRowText(rows, u"TM012", today);
-  double rate = 0;
-  // SYS004 holds a fraction while TM014 holds a percentage: 0.05 is stored as 5. If SYS004 is not
-  // a number, TM014 is left as it is.
-  if (plat::TryStrToFloat(m->Brain->GetKeyValue(u"SYS004"), rate))
-    PutTypedNumber(rows->FieldByName(u"TM014"), rate * 100);
+  PutSystemTaxRate(m, rows->FieldByName(u"TM014"));
   PutRowText(rows, u"TM016", u"N");
   PutRowText(rows, u"TM025", u"N");
-  const bool uniform = m->Brain->GetKeyValue(u"SYS026") == u"1";
+  const bool uniform = UsesUniformInvoices(m);
   // Outside the uniform invoices the kind "2" set above is replaced by the letter kind "A", and
   // the tax type stays at "1" because the field is then locked. The lock sits on the field, so it
   // holds for the other rows as well.
-  if (!uniform) PutRowText(rows, u"TM010", u"A");
+  if (!uniform) PutRowText(rows, u"TM010", kStartTM010Letter);
   rows->FieldByName(u"TM015")->SetReadOnly(!uniform);
 }
 
@@ -129,7 +159,7 @@
   plat::dbui::GridColumn* column = DBGridDBBTV ? DBGridDBBTV->GetColumnByFieldName(u"TM010") : nullptr;
   auto* kinds = column ? dynamic_cast<plat::dbui::ImageComboBoxProperties*>(column->Properties()) : nullptr;
   if (!m || !m->Brain || !kinds) return;
-  const bool uniform = m->Brain->GetKeyValue(u"SYS026") == u"1";
+  const bool uniform = UsesUniformInvoices(m);
   std::vector<std::pair<WideString, WideString>> kept;
   for (int i = 0; i < kinds->ItemCount(); ++i) {
     // Kinds are kept by position, the first seven being the uniform ones, so the order of the
@@ -154,8 +184,8 @@
   if (!IsDataSetEditing(m->cdsHand)) m->cdsHand->Edit();
   const WideString name = field->FieldName();
   // TM006 alone passes a value of the row, the currency in TM005, so the currency should be filled
-  // before a rate is picked. A column not named here gets nothing beyond the base class's
-  // handling.
+  // before a rate is picked. A column not named here has no pick; the last branch puts back its
+  // starting value where PutStartingValue knows one.
   if (name == u"TM004")
     F2openFieldWin(field, Variant(u"IPSMA"), Variant(u"01"), Variant(u""), u"");
   else if (name == u"TM005")
@@ -171,4 +201,8 @@
     F2openFieldWin(field, Variant(u"CMSNA"), Variant(u"01"), Variant(u"1"), u"");
   else if (name == u"TM019")
     F2openPhraseField(field);
-}
+  // This writes at once, with no window to back out of, so it needs the edit mode. A locked field,
+  // such as TM015 outside the uniform invoices, is passed over, as writing it would raise.
+  else if (Redact() && m->Brain && field->CanModify())
+    PutStartingValue(m, field);
+}
